Stream callbacks are not handled correctly across chunks. State that a callback keeps inside itself is lost after each chunk, so a callback that counts chunks to decide when to stop never stops. If a callback's call ends while it is handling a chunk, for example because it cancels its own handle, and it then answers false, it still gets a final call with last = true, even if it already had one. We want a stream callback to keep its state for the whole call, and to hear nothing more once its call has ended.

The contract for a stream is short: the callback runs once per chunk with last = false, may answer false to stop, and then runs once with last = true. Callbacks of an aborted call or of a destroyed stub never run. The present stream() can break this contract in two ways, and both come from how it runs the callback.

It copies the entry from m_stream into a local StreamCallback and runs that copy. The copy is necessary, because the callback may abort its own call, which removes the table entry while the callback is still running. However, copying a std::function also copies the function object inside it. Whatever a mutable lambda changes in its own captures therefore changes only the local copy, which is discarded when stream() returns. The next chunk starts again from the untouched entry.

Take a callback that captures n = 0 by value and answers ++n < 3, meaning that it wants to stop at the third chunk. Under the present lines n becomes 1 on the first chunk, and again 1 on the second and third, because each run uses a fresh copy. The answer is always true, so the stream is never stopped. With state that lasts, n becomes 1, 2 and 3. The third answer is false, the transfer is aborted, and the callback gets its one final call with Error::Cancelled.

The second fault appears after the callback returns. When the answer is false, stream() calls m_stream.remove(id) and ignores the result. It then queues abort_get and runs the callback with last = true, without asking whether the call was still open. Suppose that the call with id 7 cancels its own handle during a chunk and then returns false. The abort has already removed entry 7, so the later remove finds nothing, yet abort_get is queued a second time and the callback runs again with last = true. That is a callback of an aborted call running after the abort.

An abort is not the only way to reach this point. If the callback runs a nested event loop, the worker's finished signal can arrive there, and the callback gets its final answer before the outer chunk run has returned. If that outer run then answers false, the present code delivers a second final answer. A release() during the callback empties the table, and the code also carries on regardless. The question to ask after the callback returns is the same in each case: is the entry still in the table?

For the state, I want every copy of an entry to refer to the same function object. A small helper in the unnamed namespace, withSharedState, moves the caller's callback into a shared_ptr and returns a StreamCallback that forwards to it. stream_and_process stores that wrapper. Copying it in stream() then copies only the pointer, and the local copy still keeps the function object alive when the table entry disappears during the run.

I considered writing the local copy back into m_stream after each chunk. That would need another lookup, and a nested run for the same id would have its changes overwritten by the outer one. Changing the value type of m_stream to a shared_ptr would also work, but that member is declared in the class, and the table can keep its type with the wrapper. An empty callback has to remain empty, because stream() tests for that before running it, so the helper returns an empty callback unwrapped.

For the ending, I separate the test for an empty callback from the call itself and keep the answer in wantsMore. If the callback wants more, there is nothing else to do. Otherwise stream() looks for the id in m_stream and returns when it is missing. For id 7 this means that only the abort_get from the callback's own cancel is queued, and no final call follows.

One more case belongs here. The callback may drop the last reference to the stub, and if the owner of the stub deletes it directly, the table is gone by the time the callback returns. Looking up the id would then touch a destroyed object. A QPointer taken before the call answers this, since it becomes null when the QObject is destroyed, and it needs only one Qt include. Where deletion is deferred, release() has emptied the table first, so the lookup covers that path.

When the entry is still there, stream() can call abort(id) instead of repeating its work. An id sits in one table at most, so abort() removes it from m_stream and queues abort_get, just as the present lines do by hand. The order that matters is kept: the entry is gone before the final call, so the worker's own answer to the abort finds nothing to run. The final call still carries an empty QByteArray and Error::Cancelled.

Callers that capture a shared pointer to their own object, as the event classes probably do, already keep their state outside the function object, so nothing changes for them. Callbacks for GET and POST calls run at most once and need no shared state. The visible differences are limited to captures that now last between chunks, and to the extra final call and repeated abort request that no longer happen after a call has ended.

Tests should cover both faults from the caller's side. A counting mutable lambda that stops at the third chunk should see exactly three chunks and then one final call with Cancelled. A callback that cancels its handle and answers false should see no final call, and isPending should be false for its id. A third test could emit finished for the id from inside the chunk callback, answer false, and expect a single final call. A callback that simply answers false should still get its one Cancelled answer, so that the ordinary stop stays pinned too.

@@ -3,7 +3,8 @@
  * the worker's thread; the worker's signals then lead back to the callback by id. Several stubs
  * may share one worker, so a stub also hears answers to calls that are not its own and passes over
  * ids missing from its tables. Taking an entry out of its table is what ends a call, so an answer
- * that arrives later finds nothing to run.
+ * that arrives later finds nothing to run. A stream's callback runs once per chunk and may end its
+ * own call while it runs, so its wish to stop counts only while the entry is still there.
  */
 #include "stub.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAtomicInt>
 #include <QMetaObject>
+#include <QPointer>
 #include <QXmlStreamReader>
 
 namespace Hftp {
@@ -26,6 +28,19 @@
 {
     static QAtomicInt counter(0);
     return counter;
+}
+
+// A callback whose copies all run the one function object given here. Copying a std::function copies
+// what its target captured, so a stream callback that counts or collects in its own captures would
+// otherwise start afresh with every chunk. An empty callback stays empty.
+stub::StreamCallback withSharedState(stub::StreamCallback callback)
+{
+    if (!callback)
+        return callback;
+    const auto shared = std::make_shared<stub::StreamCallback>(std::move(callback));
+    return [shared](QByteArray chunk, bool last, Error error) {
+        return (*shared)(std::move(chunk), last, std::move(error));
+    };
 }
 
 } // namespace
@@ -99,7 +114,8 @@
     const QString &uri, StreamCallback callback, const QStringHash &params)
 {
     const hftp_worker_id id = nextId();
-    m_stream.insert(id, std::move(callback));
+    // stream() runs a copy of the entry for each chunk; the copies must share their state.
+    m_stream.insert(id, withSharedState(std::move(callback)));
     dispatchUri(id, &worker::stream_and_process, uri, params);
     return handle(id);
 }
@@ -201,18 +217,25 @@
     if (it == m_stream.constEnd())
         return;
     // A copy, because the callback may abort its own call and so remove the table entry while it
-    // is running.
+    // is running. The copy shares its state with the entry, so what the callback keeps in itself
+    // is still there for the next chunk.
     const StreamCallback callback = *it;
-    if (!callback || callback(data, false, Error()))
-        return;
-    // Removed first, so the worker's own answer to the abort finds no entry and the call with last
-    // = true below stays the only one.
-    m_stream.remove(id);
+    if (!callback)
+        return;
+    // The callback may also drop the last reference to this stub, so no member is used after it
+    // before self has been checked.
+    const QPointer<stub> self(this);
+    const bool wantsMore = callback(data, false, Error());
+    if (wantsMore || !self)
+        return;
+    // The call may have ended while the callback ran: aborted, released, or finished from an event
+    // loop inside the callback. Then it has had all the answers it is due.
+    if (!m_stream.contains(id))
+        return;
     // The caller has had enough: stop the transfer instead of reading the rest for nothing.
-    if (m_worker) {
-        QMetaObject::invokeMethod(
-            m_worker.get(), [w = m_worker.get(), id] { w->abort_get(id); }, Qt::QueuedConnection);
-    }
+    // abort() takes the entry out, so the worker's own answer to it finds none and the call with
+    // last = true below stays the only one.
+    abort(id);
     callback(QByteArray(), true, Error(Error::Cancelled, QString()));
 }
 
@@ -220,7 +243,8 @@
 {
     void (worker::*slot)(hftp_worker_id) = nullptr;
     // An id sits in one table at most, and remove() returns 0 for an unknown or answered id; slot
-    // then stays null and nothing is sent. Streams share abort_get with plain GETs.
+    // then stays null and nothing is sent. Streams share abort_get with plain GETs; stream() also
+    // comes here when a callback answers that it wants no more.
     if (m_post.remove(id))
         slot = &worker::abort_post;
     else if (m_get.remove(id) || m_stream.remove(id))
